When a transfer over the pseudo-terminal's master side goes wrong in the serial port tests, the failure output hides the cause. A failed write to the master prints two numbers without the system error. A master whose poll or read fails is retried silently until the deadline, and a mismatch in the 100000-byte write test does not say where the data diverges. The purge test can even pass when its bytes never reach the port. Failures in these transfers should state their cause, the progress made and the first wrong byte, and the purge test should fail when there is nothing to purge.

These tests have two directions of traffic: MasterWrite feeds the port, and MasterRead collects what the port sends. Both sit on raw system calls, and both discard errno. When one of them fails, the person reading the output learns that something was unequal, but not whether the port is at fault or the pseudo-terminal itself. I want the output to answer that question without a second run under a tracer.

MasterWrite compares the result of write with the size of the payload in a single ASSERT_EQ. If the write fails, the output shows -1 against, say, 3, and nothing more. I need errno there, but it has to be saved before the assertion builds its message, because building a message allocates and may disturb errno. A short write is different: the call succeeds, so errno means nothing and must not be quoted. I therefore take errno only when the result is negative and use 0 otherwise.

MasterRead has the larger gap. It treats every poll result of 0 or less as a reason to go round again, and it ignores any read that returns no bytes. Suppose the slave side is gone. On Linux, poll then returns 1 at once because of POLLHUP, and read returns -1 with EIO. The present loop drops that result and polls again without any pause, so it spins for the rest of the 1000 ms and returns an empty vector. With the new code, the first such read records "read from the master failed after 0 of 100000 bytes" together with errno 5 and its text, and the function returns immediately.

Not every negative result is a failure, though. PseudoTerminal keeps its master non-blocking, so EAGAIN from read only says that nothing is there yet, and EINTR from either call only says that a signal arrived. Those cases must keep retrying until the deadline, exactly as a poll timeout does. A read that returns 0 also keeps its present treatment, since it carries no errno to report. If such reads persist, the deadline ends the loop and the shortfall is reported there.

That shortfall deserves its own message as well. At present the comment in MasterRead says that missing bytes show up as a failed comparison in the caller, which is true but vague. After the loop I check that at least count bytes came, with a text that names the one-second limit. I use a lower bound rather than equality because a single read can take up to 4096 bytes and may carry the total past count. This makes nothing stricter for a caller that compares the whole result, because too few bytes already fail that comparison.

MasterRead returns a vector, so the fatal ASSERT macros cannot be used in it; they need a void function. ADD_FAILURE followed by a plain return gives the same early exit and still hands back the bytes collected so far. The function also runs on the reader thread in WriteLoopsOverPartialWrites. GoogleTest records failures from other threads where pthreads are available, which holds on the platform these termios tests need. Returning early leaves Write without a reader, but that is already the situation once the deadline passes today, and the port gives up after kWriteStallMs, which is 2000 ms without progress.

The comparison in WriteLoopsOverPartialWrites is the next weak point. GoogleTest prints only the first few dozen elements of a long container, so a difference deep inside 100000 bytes produces two identical-looking beginnings. Take a transfer that loses the single byte at index 50000. Today the output shows the same leading bytes twice, followed by an ellipsis. With std::mismatch over both ranges the message says that the first difference is at byte 50000 and that 99999 of 100000 bytes arrived. The index is exact because the pattern i * 7 gives neighbouring bytes different values. I use the overload that takes both end iterators, since got may be shorter than data.

In the same test the check on Write's return value prints only the two counts. The port keeps the errno of its last failed call in LastError, so I append that. The streamed message is evaluated only after the comparison has failed, so it reads LastError after Write has finished.

PurgeDropsTheReceiveQueue has a quieter problem. It waits up to a second for three bytes, then purges and expects an empty queue, but it never checks why the wait ended. If the bytes never arrive, Available is 0 both before and after Purge, the zero-timeout read returns 0, and the test passes without having purged anything. An ASSERT_EQ on exactly 3 before the purge closes that hole. The three bytes come from a successful MasterWrite, so the assertion holds for a working pair.

All the errno messages share one format, so a small static function in the fixture produces it. It gives the number as well as the system's text, because the number is what one compares with constants such as EIO, and it says plainly when there is no errno. The conditions for a passing run otherwise stay as they are: the existing comparisons remain, and the additional text appears only when something fails.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,29 +44,53 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Create()); }
 
+    // Names an errno for a failure message: its number and the system's text for it.
+    static std::string ErrnoText(int error) {
+        if (error == 0) return "no errno";
+        return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    }
+
     // A short write fails the assertion and is not retried, so this helper suits only the few-byte
     // payloads these tests send.
     void MasterWrite(const std::vector<unsigned char>& bytes) {
-        ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Reads from the master side until count bytes came or a second passed.
+        const ssize_t n = ::write(pty.MasterFd(), bytes.data(), bytes.size());
+        // Saved before the message is built; a short write has no errno of its own.
+        const int error = n < 0 ? errno : 0;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "write to the master: " << ErrnoText(error);
+    }
+
+    // Reads from the master side until count bytes came, a second passed or the master failed.
+    // A failure or a shortfall is reported here; the caller gets the bytes that did arrive.
     std::vector<unsigned char> MasterRead(size_t count) {
         std::vector<unsigned char> got;
-        // The caller gets whatever arrived before the deadline, so a shortfall shows up as a
-        // failed comparison rather than a hang.
+        // The deadline turns a stalled transfer into a reported shortfall rather than a hang.
         const auto until = platform::SystemClock().NowMs() + 1000;
         while (got.size() < count && platform::SystemClock().NowMs() < until) {
             pollfd p{pty.MasterFd(), POLLIN, 0};
-            // The 50 ms poll makes the loop recheck the deadline; on a timeout or an error it
-            // simply tries again until the time is up.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            // The 50 ms poll makes the loop recheck the deadline; on a timeout or an interrupted
+            // call it simply tries again until the time is up.
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "poll on the master failed after " << got.size() << " of " << count
+                              << " bytes: " << ErrnoText(error);
+                return got;
+            }
+            if (ready <= 0) continue;
             // Each wake-up takes at most 4096 bytes, so a large transfer arrives over many
             // iterations.
             unsigned char buffer[4096];
             const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
+            // The master is non-blocking, so EAGAIN only means that nothing is there yet.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "read from the master failed after " << got.size() << " of " << count
+                              << " bytes: " << ErrnoText(error);
+                return got;
+            }
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
         }
+        EXPECT_GE(got.size(), count) << "too few bytes reached the master within 1 s";
         return got;
     }
 
@@ -159,6 +187,8 @@
     MasterWrite({1, 2, 3});
     const auto until = platform::SystemClock().NowMs() + 1000;
     while (port.Available() < 3 && platform::SystemClock().NowMs() < until) platform::SystemClock().SleepMs(1);
+    // Without this check a queue that never filled would pass for a purged one.
+    ASSERT_EQ(port.Available(), 3) << "the bytes to purge did not all arrive within 1 s";
     // Purging with the first flag set must empty the three queued bytes, so both Available and a
     // zero-timeout read report nothing.
     port.Purge(true, false);
@@ -192,9 +222,14 @@
     // Draining the master on another thread keeps the pseudo-terminal buffer emptying; Write must
     // still return the full count, so it carries on after any partial write.
     std::thread reader([&] { got = MasterRead(data.size()); });
-    EXPECT_EQ(port.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(port.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()))
+        << "Write to the port: " << ErrnoText(port.LastError());
     reader.join();
-    EXPECT_EQ(got, data);
+    // GoogleTest prints only the start of a long vector, so the message names the place itself.
+    const auto differsAt =
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    EXPECT_EQ(got, data) << "first difference at byte " << differsAt << "; " << got.size() << " of "
+                         << data.size() << " bytes arrived";
 }
 
 TEST(PortNamesTest, MapsComNumbersToDeviceNodes) {
